A translation for a regional variant, such as harvell_pt_BR.qm for Brazilian Portuguese, is counted among the available languages but can never be chosen: requested names and the system's languages lose their region before matching, so the user gets another Portuguese or English. Regional and script variants should be selectable, both through --lang and from the system's list, whether written pt_BR, pt-BR or in other letter case. The closest translation should win, falling back to the plain language and then to English. Choices among the present plain-language translations must stay as they are.

The list of languages and the matching disagree about what a language name is. available_languages() takes everything between "harvell_" and the first dot, so a file harvell_pt_BR.qm enters the list as "pt_BR". choose_language() then passes each wanted name through language_of(), which keeps only the part before the first underscore or hyphen and lowers its case. Its result never contains a region, so available.contains(language) can never find "pt_BR". A regional translation would be built in, listed and out of reach.

With "en", "pt" and "pt_BR" available, choose_language("pt-BR", {}) now cuts the request to "pt" and returns "pt". Without a plain "pt" the same request returns "en", although the exact translation is there. With the new matching both cases return "pt_BR". A request for "ja_JP" where only "en" and "ja" exist gives "ja" today and still gives "ja", because the bare language remains the last name tried.

The names need a common form for comparison, since the same variant appears as "pt_BR" in a file name and "pt-BR" in the names QLocale::uiLanguages() usually returns. key_of() turns hyphens into underscores and lowers the case, and it is applied to both sides. What choose_language() returns, however, is the spelling from the available list, not the key. That matters because the chosen name presumably goes straight into the name of the file to load, and resource paths are case-sensitive: "pt_br" might not find harvell_pt_BR.qm.

Cutting parts off the end one at a time would be the simplest fallback, but it mishandles names that carry a script. "zh-Hant-TW" would go on with "zh_hant" and then "zh", and would pass over a translation named zh_TW. So keys_of() tries the whole name first, then the language with each further part, starting from the last, and finally the bare language. For "zh-Hant-TW" that is "zh_hant_tw", "zh_tw", "zh_hant" and "zh". For a two-part name the second key repeats the first, which costs one extra pass over a very short list and is not worth a special case.

I also considered cutting the region off in available_languages() instead, so that both sides agree on bare codes. That would make pt and pt_BR indistinguishable, and the file name could no longer be rebuilt from the chosen language. Keeping the region in the list and teaching the matching about it is the better direction.

The order of the system's list keeps its meaning. Each name goes through all its keys before the next name is looked at, so a user who prefers "pt-BR" over "en" still gets plain Portuguese when no Brazilian translation exists. An explicit request that fits nothing still gives English without consulting the system's list. best_match() reports no match as an empty string, and choose_language() turns that into English for a request, or moves on to the next name for the system's list. An empty name in the system's list yields only empty keys, so it matches no language, as before.

For callers the interface does not move. Both front ends hand the result of language_argument() to Translation, so --lang accepts regional names without any work on their side. While only plain codes are available, the first part of a name decides the result exactly as it does now. The header describes the available languages as ISO 639 codes, and that wording should be revisited when a regional translation is actually added. It is still accurate for "en" and "ja".

Tests should pin the present results first: "ja", "JA", "ja_JP" and "ja-JP" give "ja", and an unknown request gives "en" even when the system's list contains "ja". The regional cases need harvell_*.qm files under :/i18n, probably from a small resource belonging to the test. With pt and pt_BR there, "pt-br" should return "pt_BR" in exactly that spelling, and "pt_PT" should return "pt". With zh and zh_TW, a system list holding only "zh-Hant-TW" should return "zh_TW".

@@ -1,7 +1,8 @@
 /*
  * Picks the language of the program's texts and keeps its translators installed. The choice is
- * English or a language with a harvell_*.qm file in the built-in resource; names are cut to their
- * bare language code before they are matched, and English is the fallback. Translation makes the
+ * English or a language with a harvell_*.qm file in the built-in resource, which may be one for a
+ * region or script (harvell_pt_BR.qm). A name gets the closest translation there is, down to that
+ * of its bare language code, and English is the fallback. Translation makes the
  * choice as it is constructed, then loads the matching files.
  */
 #include "i18n/language.h"
@@ -30,10 +31,35 @@
 
 const QString english = QStringLiteral("en");
 
-// "ja" of "ja_JP", "ja-JP" or "JA".
-QString language_of(const QString& name)
+// The form in which names are compared: "pt_br" of "pt_BR", "pt-BR" or "PT-br".
+QString key_of(const QString& name)
 {
-    return name.section(QLatin1Char('_'), 0, 0).section(QLatin1Char('-'), 0, 0).toLower();
+    return QString(name).replace(QLatin1Char('-'), QLatin1Char('_')).toLower();
+}
+
+// The keys of the translations that fit `name`, closest first: "zh_hant_tw", "zh_tw", "zh_hant"
+// and "zh" of "zh-Hant-TW".
+QStringList keys_of(const QString& name)
+{
+    const QString key = key_of(name);
+    const QStringList parts = key.split(QLatin1Char('_'));
+    QStringList keys{key};
+    for (int i = parts.size() - 1; i > 0; --i)
+        keys << parts.first() + QLatin1Char('_') + parts.at(i);
+    keys << parts.first();
+    return keys;
+}
+
+// The one of `available` that fits `name` best, spelled as it is there, since its file is named
+// so; empty when none fits.
+QString best_match(const QString& name, const QStringList& available)
+{
+    const QStringList keys = keys_of(name);
+    for (const QString& key : keys)
+        for (const QString& language : available)
+            if (key_of(language) == key)
+                return language;
+    return QString();
 }
 
 }  // namespace
@@ -48,7 +74,8 @@
     const QStringList files
         = QDir(QStringLiteral(":/i18n")).entryList({QStringLiteral("harvell_*.qm")}, QDir::Files);
     for (const QString& file : files) {
-        // Past the 8 characters of "harvell_": harvell_ja.qm gives "ja.qm", then "ja".
+        // Past the 8 characters of "harvell_": harvell_ja.qm gives "ja.qm", then "ja". A region
+        // stays: harvell_pt_BR.qm gives "pt_BR".
         const QString language = file.mid(8).section(QLatin1Char('.'), 0, 0);
         if (!languages.contains(language))
             languages << language;
@@ -60,14 +87,14 @@
 {
     const QStringList available = available_languages();
     if (!requested.isEmpty()) {
-        const QString language = language_of(requested);
+        const QString language = best_match(requested, available);
         // A request that can't be met gives English; the system's list is not tried.
-        return available.contains(language) ? language : english;
+        return language.isEmpty() ? english : language;
     }
     // The system's list in the order of the user's preference; English is one of them.
     for (const QString& name : system_languages) {
-        const QString language = language_of(name);
-        if (available.contains(language))
+        const QString language = best_match(name, available);
+        if (!language.isEmpty())
             return language;
     }
     return english;
